The live JACK check runs its private server at a single rate, 48000, while the command line asks for 44100. A tsaa-cli that ignored both values and always worked at 48000 would pass, and so would one that took the higher of the two rates. Extend the check so that it also covers a 96000 server asked for 48000, and a 48000 server asked for 96000. The level, frequency and distortion limits must be as strict as today, relative to the tone. The present case must stay, and the cases must be able to run side by side.

The live test starts a JackServer at 48000 with two loopback ports, runs tsaa-cli with `--rate 44100`, and expects the `rate` field of the JSON to be 48000. The comment above the run states the rule being tested: the server's rate wins over the one asked for. That rule matters because a JACK client cannot choose its own rate, so an analyzer that believed otherwise would report wrong frequencies.

One pair of rates is weak evidence for that rule. With 48000 and 44100, a program that always falls back to 48000 reports 48000 and passes, although it never looked at the server. A program that takes the larger of the two values also reports 48000 and passes. Two more pairs separate these mistakes from the correct behaviour. On a 96000 server asked for 48000, the fixed fallback reports 48000 where 96000 is expected. On a 48000 server asked for 96000, the larger-of-the-two rule reports 96000 where 48000 is expected.

The measurement is the same in all three cases, so I want it in one function, `MeasureLoopback`, that takes the two rates, with a short test for each pair. A parameterized test would also do, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Named tests also let each case say what it is for. The function returns void, so the ASSERT macros and the skip inside TSAA_REQUIRE_JACK_SERVER still compile. Those macros return only from the function they stand in, which is enough here because each test body does nothing after the call.

The tone needs some care. The FFT length is 16384, so one bin is about 2.93 Hz wide at 48000 and about 5.86 Hz at 96000. A fixed 1000 Hz tone would lie at a different position between the bins on the faster server, and limits that hold for one position need not hold for the other. I therefore keep the period at 48 samples, which makes the frequency the server rate divided by 48: 1000 Hz at 48000 and 2000 Hz at 96000. Both tones lie about 341.33 bins up, so the analyzer should get essentially the same sample sequence, apart from dither. The -6 dBFS level and the two distortion limits can then stay as they are.

The frequency tolerance has to follow the same scaling, because an error of a given fraction of a bin is twice as many hertz at 96000. Today it is 0.01 Hz at 1000 Hz, which is a relative 1e-5. Written as `frequencyHz * 1e-5`, it still gives 0.01 Hz for the present case and gives 0.02 Hz for the 2000 Hz tone. The lower bound of 5 frames needs no change: three seconds hold 144000 samples at 48000 and 288000 at 96000, which is 8 and 17 full blocks of 16384 even without overlap.

Having several tests brings up the configuration folder. `Cli` points XDG_CONFIG_HOME at `tempDir("jack-live-config")`, and `tempDir` hands out a fresh empty folder for that name. If the tests run in parallel processes, one could probably empty the folder while another is using it. Every JackServer runs under a name that no other running test uses, so appending that name to the folder name keeps the cases apart without a further parameter.

Two mistakes in a future case would quietly weaken the check, so the function should refuse them at the start. If the asked rate equals the server's, the run says nothing about which one wins. If the server rate is not a multiple of 48, the integer division truncates the frequency and the tone no longer has a period of 48 samples. The pairs chosen here satisfy both conditions. What still has to be confirmed by running the tests is that the 96000 case meets the unchanged limit of zero overruns, which I expect with the server's default period of 1024 frames.

@@ -24,13 +24,27 @@
 check::CliRun Cli(const QStringList& args, const std::string& jackServer, double seconds = 60) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("JACK_DEFAULT_SERVER", QString::fromStdString(jackServer));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(check::tempDir("jack-live-config")));
+  // One folder per server: the tests of this file may run side by side.
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(check::tempDir("jack-live-config-" + jackServer)));
   return check::RunCli(args, int(seconds * 1000), env);
 }
 
-TEST(JackLive, GeneratorThroughTheServersLoopbackPorts) {
+// The rate the private server runs at and the one the command line asks for.
+struct LiveRates {
+  int server;
+  int asked;
+};
+
+// The sine's period in samples is the same at every server rate, so that it
+// lies at the same place between the FFT's bins and the same limits hold.
+constexpr int kSamplesPerPeriod = 48;
+
+void MeasureLoopback(const LiveRates& rates) {
+  ASSERT_NE(rates.asked, rates.server) << "the run would not show which rate wins";
+  ASSERT_EQ(rates.server % kSamplesPerPeriod, 0) << "no whole frequency at " << rates.server;
+  const int frequencyHz = rates.server / kSamplesPerPeriod;
   check::CoreApp();
-  JackServer server({.rate = 48000, .capture = 0, .playback = 0, .loopback = 2});
+  JackServer server({.rate = rates.server, .capture = 0, .playback = 0, .loopback = 2});
   TSAA_REQUIRE_JACK_SERVER(server);
   const check::CliRun devices = Cli({"devices"}, server.name());
   ASSERT_EQ(devices.exitCode, 0) << devices.err;
@@ -39,12 +53,13 @@
   ASSERT_GE(out, 0) << devices.out;
   ASSERT_GE(in, 0) << devices.out;
   // The rate asked for is not the server's: the server's wins.
-  const check::CliRun run = Cli({"live", "--out", QString::number(out), "--in", QString::number(in), "--rate", "44100", "--format", "33",
-                                 "--generate", "sine,1000,-6", "--fft", "16384", "--seconds", "3", "--json"},
+  const check::CliRun run = Cli({"live", "--out", QString::number(out), "--in", QString::number(in), "--rate", QString::number(rates.asked),
+                                 "--format", "33", "--generate", QString("sine,%1,-6").arg(frequencyHz), "--fft", "16384",
+                                 "--seconds", "3", "--json"},
                                 server.name());
   ASSERT_EQ(run.exitCode, 0) << run.err << server.Log();
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-  EXPECT_EQ(root["rate"].toInt(), 48000);
+  EXPECT_EQ(root["rate"].toInt(), rates.server);
   EXPECT_GE(root["frames"].toInt(), 5) << run.out;
   EXPECT_EQ(root["overruns"].toInt(), 0) << run.out;
   const QJsonArray channels = root["channels"].toArray();
@@ -52,12 +67,26 @@
   for (int c = 0; c < 2; ++c) {
     const QJsonObject ch = channels[c].toObject();
     EXPECT_NEAR(ch["levelDbfs"].toDouble(), -6.0, 0.01) << run.out;
-    EXPECT_NEAR(ch["frequencyHz"].toDouble(), 1000.0, 0.01) << run.out;
+    EXPECT_NEAR(ch["frequencyHz"].toDouble(), frequencyHz, frequencyHz * 1e-5) << run.out;
     // Float samples end to end: only the generator's 32-bit dither and the window's leakage remain.
     EXPECT_LT(ch["thdPercent"].toDouble(), 1e-4) << run.out;
     EXPECT_LT(ch["thdNPercent"].toDouble(), 1e-3) << run.out;
   }
 }
 
+TEST(JackLive, GeneratorThroughTheServersLoopbackPorts) {
+  MeasureLoopback({.server = 48000, .asked = 44100});
+}
+
+// A program that always worked at 48000 would pass the test above, not this one.
+TEST(JackLive, FollowsAServerFasterThanTheRateAskedFor) {
+  MeasureLoopback({.server = 96000, .asked = 48000});
+}
+
+// Nor is it the higher of the two rates that wins.
+TEST(JackLive, FollowsAServerSlowerThanTheRateAskedFor) {
+  MeasureLoopback({.server = 48000, .asked = 96000});
+}
+
 }  // namespace
 }  // namespace tsaa
